Painting the cell area or either heading reads and draws all rows and columns in view, even when the device context is clipped to one cell. Redrawing a single cell therefore costs as much as redrawing the whole view, including a trip through the data source for each cell.

PaintPart should limit the work in these three parts to the rows and columns that the context's clip box touches. The pixels inside the clip must stay the same, including text that runs on from a cell further left. Cells outside the box may go without a read or an OnDraw call. An unclipped paint must look as it does today.

The drawing loops know only one limit, which is the size of the part. DrawGridArea walks from m_topRow until y reaches area.bottom and calls DrawRowOfCells for each row that has a height. DrawRowOfCells then goes through all columns up to rightCol. The two headings follow the same pattern with area.right and area.bottom. None of these loops asks the device context which pixels it can still change.

That is wasteful because the grid offers RedrawCell and RedrawRow, and a paint that follows them probably arrives with a clip of about that size. The pixels outside the clip are thrown away, but the work behind them is not. Each cell goes through GetCell, which fills it from the data source and then calls OnGetCell, and after that through its type's OnDraw. For a source that looks up or formats its values, the reading probably costs more than the drawing.

CDC already has what I need. GetClipBox gives the bounding box of the clip in logical units, which are the units these loops draw in. I put the query in one small function, DirtyPiece, which intersects the box with the rectangle that the caller is about to paint. The four drawing functions then use dirty where they used the area's edges as limits.

The failure case deserves care, because skipping too much leaves holes on the screen while skipping too little only costs time. If GetClipBox returns zero, or the box is empty, DirtyPiece returns the whole area and the loops run over everything, as they do now. A mapping mode that makes the box's edges cross also lands there, since IsRectEmpty treats crossed edges as empty. A valid box that misses the area gives an all-zero rectangle, and the loops then stop at once.

I considered asking RectVisible for each cell instead, which would be more exact for a clip region made of two distant cells. It would mean a query per cell, though, and it gives a bare yes or no with no edge at which a loop could stop. With the box, the loops can end early and pass over leading rows by arithmetic alone. For a region with gaps, the cells between the pieces are still drawn, which is correct and no slower than today.

In DrawGridArea, a row above the dirty piece still adds its height to y, but DrawRowOfCells is not called for it, so none of its cells are read. The test is y + height > dirty.top, because a rectangle's bottom edge lies just outside it. A row that ends exactly at dirty.top has no pixel in the piece.

Stopping early affects the fills that follow the loops. Today y < area.bottom after the loop means that the rows have run out. Once the loop can stop at dirty.bottom, y may be less than area.bottom while rows still follow, and the old condition would fill over their place with the background colour. The condition therefore becomes y < dirty.bottom, which can hold only when the rows ended before the piece did. The fills in the headings and the one at the end of DrawRowOfCells need the same treatment along their own axis.

Text overlap is the case where a simple skip would be wrong. With m_bOverlap on, a cell left of the clip can have text that runs on into blank cells inside it, and whether it does is known only after reading the cell, measuring its text and looking at its neighbours. In that mode I keep reading and measuring from the first column, and I drop a cell only when its finished rect, including the run, ends at or before dirty.left. The run is not cut at dirty.right either, because the type receives the full rectangle and a centred or right-aligned text depends on it.

With overlap off, no text from the left can reach the piece, so such a cell can be passed over before it is read. Here read has to move together with i. Otherwise cellAt would fetch all the skipped cells as soon as the first wanted one is asked for. Setting read to the new i also keeps the property that the comment insists on: with no text running on, the cell read last is the cell drawn next, which matters for a type object shared by many cells. The skipped entries of m_rowCells may hold old contents, but nothing looks at them.

As an example, take three columns of 75 pixels and rows of 20 pixels in an area of 225 by 100, scrolled to the origin, with overlap off and the clip box at (75, 40, 150, 60). The present loops draw five rows of three cells, so they make 15 reads and 15 OnDraw calls. With the clip box respected, the rows at y 0 and 20 end at 20 and 40, which is not past dirty.top. The row at 40 is drawn, and y then becomes 60 and the loop stops. Within that row, column 0 ends at 75 and is passed over, column 1 is read and drawn, and x reaches 150, which ends the row. That leaves one read and one OnDraw call.

Now turn overlap on in the same example, and let column 0 hold a text that needs 120 pixels while column 1 is blank. Column 0 is read, column 1 is found blank, and the rectangle grows from 75 to 150. Since 150 is greater than dirty.left, the run is drawn from x 0 as it is today, and the clip keeps the part from 75 on. Had column 1 held its own text, the rectangle would have ended at 75 and column 0 would have been left out.

The headings are simpler because no text runs on there. The top heading passes over columns that end at or before dirty.left and stops at dirty.right, still taking the next x from right and not from the rectangle that a type may have shrunk. The side heading does this for its columns and also passes over rows above the piece. I advance y before the inner loop there, so that skipping a row is a plain continue and the cell rectangle runs from top to y.

There is one visible consequence for code that hooks into drawing. OnGetCell and a type's OnDraw are no longer called for each cell in view when the paint is clipped, so anything that counts on those calls as a sweep of the view would notice. An override that paints outside the rectangle it is given could also lose that spill when only a neighbour is repainted, though that seems an unlikely thing to rely on. The part windows paint either straight to the window's context or into a buffer. If the buffer carries no clip, that path keeps doing the full work, and whether it does still has to be checked.

A test should paint once with no clip and once with IntersectClipRect around a single cell, and compare the pixels inside the clip. It should count OnGetCell calls, expecting one in the clipped case with overlap off. Further cases are a run that enters the clip from the left, a clip that ends above further rows, so that a wrong background fill would show up in the recorded calls, and a clip that lies wholly beyond the last row or column.

@@ -1,4 +1,5 @@
-// CUGCtrl: drawing the parts: only the visible rows and columns, each cell through its type.
+// CUGCtrl: drawing the parts: of the visible rows and columns those that the context's clip box touches,
+// each cell through its type.
 #include <algorithm>
 
 #include "platform/gdi/dc.h"
@@ -6,6 +7,15 @@
 #include "platform/win/system_metrics.h"
 
 namespace {
+
+// The piece of area (a part, or a row in it) that a paint can change: where the context's clip box meets
+// it, in the pixels the drawing uses. A context that gives no clip box, or an empty one, has the whole of
+// area painted: drawing too much costs time, drawing too little leaves holes.
+CRect DirtyPiece(const CDC& dc, const CRect& area) {
+  CRect box(0, 0, 0, 0);
+  if (!dc.GetClipBox(&box) || box.IsRectEmpty()) return area;
+  return box & area;
+}
 
 // The lines between cells.
 COLORREF GridLineColour() { return GetSysColor(COLOR_BTNSHADOW); }
@@ -34,15 +44,18 @@
 }
 
 void CUGCtrl::DrawGridArea(CDC& dc, const CRect& area) {
+  const CRect dirty = DirtyPiece(dc, area);
   const int right = GetRightCol();
   int y = 0;
-  for (long row = m_topRow; row < GetNumberRows() && y < area.bottom; ++row) {
+  for (long row = m_topRow; row < GetNumberRows() && y < dirty.bottom; ++row) {
     const int height = m_heights.Get(row);
     if (height <= 0) continue;
-    DrawRowOfCells(dc, row, CRect(0, y, area.right, y + height), right);
+    // A row above the dirty piece only moves y on: none of its cells is read.
+    if (y + height > dirty.top) DrawRowOfCells(dc, row, CRect(0, y, area.right, y + height), right);
     y += height;
   }
-  if (y < area.bottom) dc.FillSolidRect(0, y, area.right, area.bottom - y, OnGetDefBackColor(UG_GRID));
+  // Short of the dirty piece's end only when the rows ran out; at its end more rows may follow.
+  if (y < dirty.bottom) dc.FillSolidRect(0, y, area.right, area.bottom - y, OnGetDefBackColor(UG_GRID));
 }
 
 void CUGCtrl::DrawRowOfCells(CDC& dc, long row, const CRect& rowRect, int rightCol) {
@@ -51,6 +64,8 @@
   // Each cell is read once, in order, and no sooner than needed: a type that one object serves for
   // every cell may be told about a cell as it is read, so with no text running on the cell read last is
   // the cell drawn next.
+  // Cells left of the dirty piece are read only while texts run on, since one may reach into the piece.
+  const CRect dirty = DirtyPiece(dc, rowRect);
   int read = 0;
   auto cellAt = [&](int i) -> CUGCell& {
     for (; read <= i; ++read) GetCell(m_leftCol + read, row, &m_rowCells[static_cast<size_t>(read)]);
@@ -59,9 +74,15 @@
   const bool thick = m_thickLineCount > 0 && (row + 1) % m_thickLineCount == 0;
   const int lineHeight = m_bGridLines ? (thick ? 2 : 1) : 0;
   int x = rowRect.left;
-  for (int i = 0; i < count;) {
+  for (int i = 0; i < count && x < dirty.right;) {
+    CRect rect(x, rowRect.top, x + GetColWidth(m_leftCol + i), rowRect.bottom);
+    if (!m_bOverlap && rect.right <= dirty.left) {
+      // Passed over unread: the next cell is the first that cellAt may fetch.
+      x = rect.right;
+      read = ++i;
+      continue;
+    }
     CUGCell& cell = cellAt(i);
-    CRect rect(x, rowRect.top, x + GetColWidth(m_leftCol + i), rowRect.bottom);
     int next = i + 1;
     if (m_bOverlap && next < count && !cell.GetText().IsEmpty() && IsBlankCell(cellAt(next))) {
       CFont* previous = dc.GetCurrentFont();
@@ -71,6 +92,12 @@
       dc.SelectObject(previous);
       while (rect.Width() < wanted && next < count && IsBlankCell(cellAt(next)))
         rect.right += GetColWidth(m_leftCol + next++);
+    }
+    if (rect.right <= dirty.left) {
+      // The cell ends before the dirty piece, with all that its text runs on into.
+      x = rect.right;
+      i = next;
+      continue;
     }
     CRect inside(rect);
     if (m_bGridLines) {
@@ -86,7 +113,8 @@
     x = rect.right;
     i = next;
   }
-  if (x >= rowRect.right) return;
+  // Past the dirty piece nothing shows, and more cells may follow there.
+  if (x >= dirty.right) return;
   // The current row's highlight may run on to the right edge.
   const bool extended = m_bHighlightRow && m_bExtendHighlight && row == m_currentRow;
   const COLORREF beyond = extended ? GetSysColor(COLOR_HIGHLIGHT) : OnGetDefBackColor(UG_GRID);
@@ -96,35 +124,43 @@
 void CUGCtrl::DrawTopHeading(CDC& dc, const CRect& area) {
   CUGCell cell;
   int x = 0;
-  for (int col = m_leftCol; col < GetNumberCols() && x < area.right; ++col) {
+  const CRect dirty = DirtyPiece(dc, area);
+  for (int col = m_leftCol; col < GetNumberCols() && x < dirty.right; ++col) {
     // A type may shrink the rectangle it is handed (its border's inside): the next cell starts where
     // this one ends all the same.
     const int right = x + GetColWidth(col);
-    CRect rect(x, 0, right, area.bottom);
-    GetCell(col, -1, &cell);
-    TypeOf(cell)->OnDraw(&dc, &rect, col, -1, &cell, 0, 0);
+    if (right > dirty.left) {
+      CRect rect(x, 0, right, area.bottom);
+      GetCell(col, -1, &cell);
+      TypeOf(cell)->OnDraw(&dc, &rect, col, -1, &cell, 0, 0);
+    }
     x = right;
   }
-  if (x < area.right) dc.FillSolidRect(x, 0, area.right - x, area.bottom, OnGetDefBackColor(UG_TOPHEADING));
+  if (x < dirty.right) dc.FillSolidRect(x, 0, area.right - x, area.bottom, OnGetDefBackColor(UG_TOPHEADING));
 }
 
 void CUGCtrl::DrawSideHeading(CDC& dc, const CRect& area) {
   CUGCell cell;
   int y = 0;
-  for (long row = m_topRow; row < GetNumberRows() && y < area.bottom; ++row) {
+  const CRect dirty = DirtyPiece(dc, area);
+  for (long row = m_topRow; row < GetNumberRows() && y < dirty.bottom; ++row) {
     const int height = m_heights.Get(row);
     if (height <= 0) continue;
+    const int top = y;
+    y += height;
+    if (y <= dirty.top) continue;
     int x = 0;
-    for (int col = -GetSH_NumberCols(); col < 0; ++col) {
+    for (int col = -GetSH_NumberCols(); col < 0 && x < dirty.right; ++col) {
       const int right = x + GetColWidth(col);
-      CRect rect(x, y, right, y + height);
-      GetCell(col, row, &cell);
-      TypeOf(cell)->OnDraw(&dc, &rect, col, static_cast<int>(row), &cell, 0, 0);
+      if (right > dirty.left) {
+        CRect rect(x, top, right, y);
+        GetCell(col, row, &cell);
+        TypeOf(cell)->OnDraw(&dc, &rect, col, static_cast<int>(row), &cell, 0, 0);
+      }
       x = right;
     }
-    y += height;
   }
-  if (y < area.bottom) dc.FillSolidRect(0, y, area.right, area.bottom - y, OnGetDefBackColor(UG_SIDEHEADING));
+  if (y < dirty.bottom) dc.FillSolidRect(0, y, area.right, area.bottom - y, OnGetDefBackColor(UG_SIDEHEADING));
 }
 
 void CUGCtrl::DrawCorner(CDC& dc, const CRect& area) {
